The keyring failure tests should show that a driver which has seen a failure is fully usable again once a working keyring is there. Today the checks made after such a return only write and read. No test shows that an entry can be removed again. Some failures are not followed by a return at all: a keyring that first appears after the driver has reported NotAvailable, a locked keyring, a service that refuses the secret, and a person who declines. Please cover removal after a return, and cover the return after these failures. A driver stuck in its failed state would otherwise go unnoticed.

The tests for a silent or dying service already have a second half: once a keyring works again, the same `KeychainDriver` has to work with it. That second half is thin, though. After `resumeKeyring` the silent service test writes "awake" and reads it back, and the tests that start a real keyring after a mock do the same with "back". The silent bus test only reads "kept" after `resumeBus`. None of them removes anything, although `verifyEverything` has just made `remove` fail in the two silent cases.

That matters because `remove` is an operation of its own, with a prompt mode that the other two do not have. If a timed-out `remove` left something behind that broke the next one, the write and the read after it could still succeed. The tests would then pass while people could no longer delete an entry until they restarted the program.

The second gap is in which failures get a second half. The locked keyring test ends right after `verifyEverything(keychain, InteractionNotAllowed)`, so nothing says what the driver does when the keyring is later unlocked. A mock that answers "deny" or "ask" should also be followed by a real keyring. Finally, I want a driver that has never met a keyring to report NotAvailable first and then find one. The test with the dying mock comes close, but there the driver has already talked to a service before it reports NotAvailable.

I put the whole sequence into one helper, `verifyRecovery`, next to `verifyEverything`, because the two are counterparts: one says that all operations fail alike, the other that they all work again. It writes "back", reads it, removes it, reads again and removes again. The alternative is to add a `remove` line to each test by hand, but then the tests would soon differ in what they call working, as the silent bus test already does by checking only a read.

The expected statuses come from the contract in `Keychain`. It says that `remove` gives ItemNotFound where there is no such item, and InteractionNotAllowed only where the work cannot be done without a forbidden prompt. In an unlocked keyring no prompt should be needed, so I use `KeychainPrompt::Forbidden` and expect Success. This is the stricter mode, because a driver that wrongly believes the keyring is still locked would return InteractionNotAllowed. The last `remove` has to give ItemNotFound, which separates a real removal from a status that merely says so.

Take the silent service as an example. Under the present lines, the calls after `resumeKeyring` give Success for the write of "awake" and the secret "awake" for the read, and there the check ends. Under the new lines the write of "back" gives Success, the read gives "back", the first `remove` gives Success, the next read gives ItemNotFound, and the second `remove` gives ItemNotFound. If `remove` still returned TimedOut at that point, the present test would pass and the new one would fail at its third comparison.

In that test I deliberately do not assert that the old entry is still there right after `resumeKeyring`. The paused keyring may have a call from the timed-out write waiting for it, and it may well carry it out on waking. `TimedOut` promises only that no answer came in time. The helper avoids the question by writing first, and its value "back" differs from the "x" that `verifyEverything` tries to write, so a leftover write cannot be mistaken for the new one. The silent bus test does read "kept" after the bus resumes, and I keep that read in front of the helper.

The locked keyring is different, because there the operations are refused and not abandoned. The write of "x" and both removals end with InteractionNotAllowed, so the entry must be untouched. After stopping the keyring and starting it unlocked, I therefore first compare the read with `secret("kept")`, the value that `makeItem` writes. Only then do I call `verifyRecovery`, which replaces and removes the entry. The order is essential, since the helper leaves no entry behind.

For the refusing services I prefer one data-driven test over longer versions of the existing "deny" and "ask" tests. The steps are identical: start the mock, see the read fail, kill the mock, start the real keyring, recover. Only the behaviour word and the status differ, with "deny" giving AuthFailed and "ask" giving UserCanceled. The test that counts Prompt calls through the monitor also stays focused on prompts. The `KeychainStatus` column should need no extra registration, but a first build has to confirm that.

For the keyring that appears after the wait, I set `serviceStart` to 100 ms so that the test does not spend the default of five seconds on an absence that is intended. `verifyEverything` then sees NotAvailable from all its operations, which means that the wait is over and reported before `startKeyring` runs. This is a different situation from a read that is still pending when the service arrives. A driver that remembered the absence for good would pass the `verifyEverything` part and fail at the first write of `verifyRecovery`.

One limitation comes with any helper that uses QCOMPARE: a failed comparison returns from the helper, not from the test, so the test goes on to its `ranSmoothly` check. Qt Test still records the failure, and `verifyEverything` already behaves this way, so I accept it here too. In the locked test the read of "kept" stays in the test body, so a lost entry ends that test at once.

What the tests should pin down in the end is a simple rule: a failure belongs to the operation that met it, not to the driver. The tests that I touch keep their `ranSmoothly` check at the end, and the new ones get it as well, so the probe's event loop is also judged over the recovery. The extra operations run against a keyring that answers, so they should add little to the running time. The program itself needs no change for this, since the expectations follow from its documented contract.

@@ -41,6 +41,18 @@
     QCOMPARE(keychain.remove(session, KeychainPrompt::Forbidden), status);
     // Both remove modes are run, so the status must not depend on whether prompting is allowed.
     QCOMPARE(keychain.remove(session, KeychainPrompt::Allowed), status);
+}
+
+/// All three operations work again, with an unlocked keyring. Leaves no item behind.
+void verifyRecovery(KeychainDriver &keychain)
+{
+    // Writing comes first, since an operation that was given up may still have had its effect.
+    QCOMPARE(keychain.write(session, "back"), Success);
+    QCOMPARE(keychain.read(session), secret("back"));
+    // An unlocked keyring needs nobody's consent, so the stricter mode has to do.
+    QCOMPARE(keychain.remove(session, KeychainPrompt::Forbidden), Success);
+    QCOMPARE(keychain.read(session), failure(ItemNotFound));
+    QCOMPARE(keychain.remove(session, KeychainPrompt::Forbidden), ItemNotFound);
 }
 
 void startMockService(DesktopLab &lab, const QString &behaviour)
@@ -106,6 +118,17 @@
         QVERIFY(!keychain.hasEnded(reading));
         lab.startKeyring(DesktopLab::Keyring::Unlocked);
         QCOMPARE(keychain.result(reading), secret("kept"));
+        QVERIFY(keychain.ranSmoothly());
+    }
+
+    void shouldFindAServiceThatComesAfterTheWait()
+    {
+        DesktopLab lab;
+        KeychainDriver keychain(lab.environment(), {.serviceStart = 100ms});
+        // The wait is over, and its failure reported, before there is any keyring.
+        verifyEverything(keychain, NotAvailable);
+        lab.startKeyring(DesktopLab::Keyring::Unlocked);
+        verifyRecovery(keychain);
         QVERIFY(keychain.ranSmoothly());
     }
 
@@ -180,8 +203,7 @@
         verifyEverything(keychain, TimedOut);
         lab.resumeKeyring();
         // The same driver works again as soon as the keyring resumes.
-        QCOMPARE(keychain.write(session, "awake"), Success);
-        QCOMPARE(keychain.read(session), secret("awake"));
+        verifyRecovery(keychain);
         QVERIFY(keychain.ranSmoothly());
     }
 
@@ -195,8 +217,7 @@
         // What hangs there must not keep up what comes after it, once there is a service again.
         lab.killService(keyringName);
         lab.startKeyring(DesktopLab::Keyring::Unlocked);
-        QCOMPARE(keychain.write(session, "back"), Success);
-        QCOMPARE(keychain.read(session), secret("back"));
+        verifyRecovery(keychain);
         QVERIFY(keychain.ranSmoothly());
     }
 
@@ -210,6 +231,7 @@
         verifyEverything(keychain, TimedOut);
         lab.resumeBus();
         QCOMPARE(keychain.read(session), secret("kept"));
+        verifyRecovery(keychain);
         QVERIFY(keychain.ranSmoothly());
     }
 
@@ -265,8 +287,7 @@
         QCOMPARE(keychain.read(session), failure(IoError));
         QCOMPARE(keychain.read(session), failure(NotAvailable));
         lab.startKeyring(DesktopLab::Keyring::Unlocked);
-        QCOMPARE(keychain.write(session, "back"), Success);
-        QCOMPARE(keychain.read(session), secret("back"));
+        verifyRecovery(keychain);
         QVERIFY(keychain.ranSmoothly());
     }
 
@@ -314,6 +335,11 @@
         // A locked keyring with no display to show an unlock prompt gives InteractionNotAllowed,
         // even for the remove that may prompt.
         verifyEverything(keychain, InteractionNotAllowed);
+        lab.stopKeyring();
+        lab.startKeyring(DesktopLab::Keyring::Unlocked);
+        // What was refused has not touched the item.
+        QCOMPARE(keychain.read(session), secret("kept"));
+        verifyRecovery(keychain);
         QVERIFY(keychain.ranSmoothly());
     }
 
@@ -342,6 +368,28 @@
         QVERIFY(keychain.ranSmoothly());
     }
 
+    void shouldGoOnAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<KeychainStatus>("status");
+        QTest::newRow("the service keeps the secret") << u"deny"_s << AuthFailed;
+        QTest::newRow("the person declines") << u"ask"_s << UserCanceled;
+    }
+    void shouldGoOnAfterARefusal()
+    {
+        QFETCH(const QString, behaviour);
+        QFETCH(const KeychainStatus, status);
+        DesktopLab lab;
+        startMockService(lab, behaviour);
+        KeychainDriver keychain(lab.environment());
+        QCOMPARE(keychain.read(session), failure(status));
+        // The refusal was that service's, and must not be held against the next one.
+        lab.killService(keyringName);
+        lab.startKeyring(DesktopLab::Keyring::Unlocked);
+        verifyRecovery(keychain);
+        QVERIFY(keychain.ranSmoothly());
+    }
+
 private:
     // Starts an unlocked keyring and writes "kept" through a driver of its own, which is destroyed
     // when the function returns.
